The tests for text boxes that refuse characters the settings files cannot store only try edits that add to the existing text of a fresh box. They should also cover an edit that replaces selected text: a refused one must bring the selected text back, and a storable one must go in. They should show that after a refusal the box takes the next storable character and refuses the next unstorable one with its own message. Finally, a box with its own validator must still obey it, without a message for what only the validator rejects.

RefuseUnstorableInput promises three things about a text box. It refuses a typed, pasted, composed or dropped text that would bring an unstorable character, the box keeps its text, and the box's own validator, when it has one, still judges every other edit. The case table covers the four routes into the box and the first promise well. The second promise is only tested in its easiest form, and the third is not tested at all.

The easy form is insertion. In every refused case of the table the user adds something to "Gr" and nothing is taken away, so undoing the edit only means dropping what came in. When part of the text is selected, one edit does two things: it removes the selection and inserts the new text. A refusal then has to reverse both halves, and no present case would notice if it reversed only the second.

A concrete example shows the difference. The present "pasted" case brings "oße" with nothing selected and expects "Gr" with a message that names ß, U+00DF. A faulty refusal that just cuts the inserted characters out again also ends at "Gr", so the case passes. If r is selected before the same paste, the correct result is still "Gr", but the faulty refusal leaves "G". The new case tells the two apart because it expects "Gr".

I want this for each of the three routes that act on the selection: typing, pasting and an input-method commit. They reach the line edit through different calls, as the existing comment about composed text already points out, so one of them does not vouch for the others. Typing ö and committing 😀 replace all of "Gr", while the paste replaces only r. That way both a full and a partial selection are covered without a row for every combination.

I leave the drop out of this group. A drop lands where the pointer is, and in QLineEdit it probably moves the cursor there before it inserts, so the selection would not be replaced. A case for it would test Qt's drop behaviour more than the refusal, and the existing "dropped" case already covers that route.

A refusal must not make replacement impossible either, so one row pastes 温度 over the selected r and expects "G温度" with no message. Without this row, an implementation that rejected every edit over a selection would pass the three new refusals.

The new rows fit the existing table as they are. Its edit member is a function that gets the box, so each row can select first and then act, and the struct needs no new member. A separate table for selections would repeat the same comparison for no gain. The comment above the table describes what the cases expect, so it gets a sentence about the selection.

The next gap is what happens after a refusal. Each table row describes one edit and one outcome, so a box that stopped checking after its first message, or that stopped taking text, would not be caught there. A separate test makes three edits in one box: ö is refused, 温 is taken and gives "Gr温", then ß is refused. It expects one message after the first edit, still one after the second and two after the third, and it compares both prompts, so the second message has to name ß and not repeat ö.

There is one trap in a sequence like that. The promise covers the text of the box and says nothing about where the cursor ends up after a refusal. If I typed 温 straight after the refused ö, the expected "Gr温" would quietly depend on the cursor position. A small helper therefore moves to the end before it types, and it also runs the pending events, so that any work the edit has queued is done before the test compares anything.

For the validator I need a rule that does not overlap with the storability check. A number validator would reject ö as well, and then a test could not say which of the two judged first or whether a message is due. A QRegularExpressionValidator with the pattern [^0-9]* accepts anything except digits, so ö passes the validator and fails only the storability check, while 5 does the opposite. With "Gr" in the box, typing 5 must leave "Gr" and show nothing, 温 must give "Gr温" and still show nothing, and ö must leave "Gr温" and show exactly one message with the usual prompt and title.

The order of setup matters here. The test gives the box its validator before it calls RefuseUnstorableInput, because the promise speaks of a validator the box has. The check is probably built on a validator itself, in which case setting another one later would replace it, so I do not want to expect anything about that order. For a similar reason this box has no length limit, since that limit may share the same mechanism. The validator is a child of the box, which is the normal Qt ownership and leaves no question about its lifetime.

Only tests change, and every existing row keeps its input and its expectation. The two additional includes are for the regular expression and its validator, both from the Qt modules that the file already uses. I do not add an expectation about the icon of the message shown for a refused edit, because the declared behaviour only speaks of its title and of what it names. Prompt, title, text and number of messages are what these cases should pin down.

@@ -14,6 +14,8 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <functional>
 
 #include "platform/ui/controls.h"
@@ -81,7 +83,9 @@
     };
     // A refused edit leaves "Gr" exactly as it was; for the pasted oße the box names ß, and the o
     // that came with it is dropped too. Typing eight letters under a limit of 6 keeps four,
-    // Grabcd, with no message. setText passes Größe unchecked.
+    // Grabcd, with no message. setText passes Größe unchecked. An edit over a selection takes the
+    // selected text out as well, so refusing it has to bring that text back: all of "Gr", or the
+    // r alone.
     const struct {
         const char* name;
         std::function<void(QLineEdit&)> edit;
@@ -92,14 +96,38 @@
          Refusal(QStringLiteral("ö"), "00F6")},
         {"typed look-alike", [](QLineEdit& box) { testsupport::Type(&box, QStringLiteral("〜")); },
          QStringLiteral("Gr〜"), QString()},
+        {"typed over a selection",
+         [](QLineEdit& box) {
+             box.selectAll();
+             testsupport::Type(&box, QStringLiteral("ö"));
+         },
+         "Gr", Refusal(QStringLiteral("ö"), "00F6")},
         {"pasted", [&](QLineEdit& box) { paste(box, QStringLiteral("oße")); }, "Gr",
          Refusal(QStringLiteral("ß"), "00DF")},
         {"pasted Japanese", [&](QLineEdit& box) { paste(box, QStringLiteral("温度")); }, QStringLiteral("Gr温度"),
          QString()},
+        {"pasted over a selection",
+         [&](QLineEdit& box) {
+             box.setSelection(1, 1);
+             paste(box, QStringLiteral("oße"));
+         },
+         "Gr", Refusal(QStringLiteral("ß"), "00DF")},
+        {"pasted Japanese over a selection",
+         [&](QLineEdit& box) {
+             box.setSelection(1, 1);
+             paste(box, QStringLiteral("温度"));
+         },
+         QStringLiteral("G温度"), QString()},
         {"composed", [&](QLineEdit& box) { commit(box, QStringLiteral("😀")); }, "Gr",
          Refusal(QStringLiteral("😀"), "1F600")},
         {"composed Japanese", [&](QLineEdit& box) { commit(box, QStringLiteral("温度")); }, QStringLiteral("Gr温度"),
          QString()},
+        {"composed over a selection",
+         [&](QLineEdit& box) {
+             box.selectAll();
+             commit(box, QStringLiteral("😀"));
+         },
+         "Gr", Refusal(QStringLiteral("😀"), "1F600")},
         {"dropped", [](QLineEdit& box) { testsupport::DropText(&box, QStringLiteral("é")); }, "Gr",
          Refusal(QStringLiteral("é"), "00E9")},
         {"too long", [](QLineEdit& box) { testsupport::Type(&box, QStringLiteral("abcdefgh")); }, "Grabcd", QString()},
@@ -127,4 +155,51 @@
     }
 }
 
+// Types at the end of the box's text, wherever an earlier refusal left the cursor.
+void TypeAtEnd(QLineEdit& box, const QString& text) {
+    box.end(false);
+    testsupport::Type(&box, text);
+    QApplication::processEvents();
+}
+
+// After a refusal the box takes the next character that can be kept, and refuses the next one
+// that cannot with a message of its own.
+TEST(StorableText, ABoxKeepsJudgingAfterARefusal) {
+    testsupport::MessageBoxes boxes;
+    QLineEdit box;
+    ui::RefuseUnstorableInput(&box, kTitle);
+    box.setText("Gr");
+    TypeAtEnd(box, QStringLiteral("ö"));
+    EXPECT_EQ(box.text(), QStringLiteral("Gr"));
+    EXPECT_EQ(boxes.calls.size(), 1u);
+    TypeAtEnd(box, QStringLiteral("温"));
+    EXPECT_EQ(box.text(), QStringLiteral("Gr温"));
+    EXPECT_EQ(boxes.calls.size(), 1u);
+    TypeAtEnd(box, QStringLiteral("ß"));
+    EXPECT_EQ(box.text(), QStringLiteral("Gr温"));
+    ASSERT_EQ(boxes.calls.size(), 2u);
+    EXPECT_EQ(boxes.calls[0].prompt, Refusal(QStringLiteral("ö"), "00F6"));
+    EXPECT_EQ(boxes.calls[1].prompt, Refusal(QStringLiteral("ß"), "00DF"));
+}
+
+// The box's own validator still judges the other edits, and without a message. This one takes
+// anything but digits, so no character below is refused for two reasons.
+TEST(StorableText, ABoxsOwnValidatorStillJudgesOtherEdits) {
+    testsupport::MessageBoxes boxes;
+    QLineEdit box;
+    box.setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^0-9]*")), &box));
+    ui::RefuseUnstorableInput(&box, kTitle);
+    box.setText("Gr");
+    TypeAtEnd(box, QStringLiteral("5"));
+    EXPECT_EQ(box.text(), QStringLiteral("Gr"));
+    TypeAtEnd(box, QStringLiteral("温"));
+    EXPECT_EQ(box.text(), QStringLiteral("Gr温"));
+    EXPECT_EQ(boxes.calls.size(), 0u);
+    TypeAtEnd(box, QStringLiteral("ö"));
+    EXPECT_EQ(box.text(), QStringLiteral("Gr温"));
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.calls[0].prompt, Refusal(QStringLiteral("ö"), "00F6"));
+    EXPECT_EQ(boxes.calls[0].title, kTitle);
+}
+
 }  // namespace
